The code that stores a save's time spells out the order of the eight time fields twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step. If they drift apart, loaded times come back with swapped fields and the wrong save may be overwritten. SaveGame likewise mixes choosing a slot with writing to it, and repeats the write in three places. State the stored field order once, and separate slot choice from writing. The save format, the slot chosen and the results must stay as they are.

The weakness starts in WriteTime and ReadTime. WriteTime fills a local array of eight values in the order year, month, dayOfWeek, day, hour, minute, second, milliseconds. ReadTime decodes eight values into an array of its own and then assigns fields[0] to fields[7] to the members one by one. Both lists describe the same 16 bytes of the file, but nothing in the code connects them. The only link is the comment in WriteTime, which warns that a mismatch swaps the fields of a loaded time.

Such a mismatch would be hard to notice. All eight members are std::uint16_t, so exchanging day and dayOfWeek in one of the lists still compiles, and the file keeps its length. The damage appears later, when SaveGame compares the times of the slots to find the oldest. With day and dayOfWeek swapped, the comparison would use a weekday from 0 to 6 as the day of the month, and SaveGame could overwrite a newer save instead of the oldest one.

I want the order to exist as data that both functions use. A constexpr table of pointers to members, kTimeFields, does this directly. Each element names a member of platform::LocalDateTime, so time.*kTimeFields[i] reads the member in WriteTime and assigns it in ReadTime. With a single list, the writer and the reader cannot disagree about the order, and the warning comment has nothing left to warn about.

There are two simpler-looking alternatives, and I reject both. Copying the struct's memory straight into the buffer would make the file depend on the machine's byte order, which the explicit low-byte-first code avoids on purpose. A pair of helpers that convert between the struct and an array of eight values would only move the two lists into new functions, and they would still have to be kept in step by hand. The table is the smallest form that removes the second list.

The size of the stored time can then follow from the table. At present kTimeBytes is the literal 16, and the number 8 appears separately in both array sizes and both loops. I compute kTimeBytes as two bytes for each element of kTimeFields, and the loops run to std::size(kTimeFields). A derived size has one risk: adding an element to the table would silently lengthen every save. For that reason I add a static_assert that kTimeBytes is 16, so a change of the stored size fails at compile time.

A concrete time shows that the bytes stay the same. Take Tuesday 7 May 2024, 14:30:09 and 250 milliseconds. Today the array holds 2024, 5, 2, 7, 14, 30, 9, 250, and the first field, 0x07E8, is stored as 0xE8 followed by 0x07. The table visits the members in the same order and applies the same mask and shift, so the output begins 0xE8, 0x07, 0x05, 0x00, 0x02, 0x00 and ends 0xFA, 0x00. Reading those bytes gives dayOfWeek 2 and day 7 in both forms, so saves that players already have remain readable.

IsEarlier also contains a pair of parallel lists, left and right, with a loop that looks for the first difference. This is a lexicographic comparison written by hand, and std::tie with operator< expresses it directly. CPTimeRecord already compares its minutes, seconds and hundredths in this way, so the form is familiar in this program. Two lists of members remain, but they stand one above the other in a single expression, where a mismatch is easy to see, and both the loop and its literal 6 disappear.

IsEarlier should not use kTimeFields, although that is tempting. The stored order puts dayOfWeek before day, and it ends with milliseconds. A comparison in that order would place Monday 13 May before Tuesday 7 May of the same year, because 1 is less than 2. The comment above IsEarlier says that the weekday and the milliseconds take no part, so the comparison keeps its own order of six members: year, month, day, hour, minute and second.

SaveGame has a different kind of repetition. It ends in a call of WriteSave in three places: once when a slot is already held, once inside the loop when a free slot turns up, and once after the loop for the oldest slot. The two later places also assign saveSlot just before the call. The search and the write are therefore interleaved, and a reader has to follow three exits to see that every path does the same thing: it settles a slot, keeps it in saveSlot and writes to it.

I move the search into a local function, ChooseSlot, which returns the number of the slot and changes nothing. SaveGame then calls it only when saveSlot lies outside the range from 0 to kSaveSlotCount - 1, stores the answer and makes a single call of WriteSave. Making ChooseSlot a member of CPGameData would require a declaration in the header, and it needs no state of the object. It belongs beside ReadSlotTime and IsEarlier, which are the two functions that it uses.

Inside the search, the marker candidate = -1 is no longer needed. It only records that no slot has been examined yet, and that is true exactly when slot is 0, because a free slot ends the search at once. ChooseSlot tests slot == 0 instead and starts oldestSlot at 0, so it can return only a real slot number. The test itself has to stay. A default LocalDateTime is all zeros, no time is earlier than that, and without the test slot 0 would win even when another slot is older.

Two cases show that the choice is unchanged. With slots 0 and 1 taken and slot 2 free, both forms settle on 2 without reading the later slots. Now suppose that all six slots are taken, slot 0 dates from 7 May 2024 at 14:30:09, slots 1 and 4 both date from 6 May 2024 at 18:00:00, and the others are later. Slot 0 is the first candidate, slot 1 replaces it, and slot 4 does not replace slot 1, because equal times are not earlier. The result is 1 in both forms.

The order of effects in SaveGame matters as well. The present code assigns saveSlot before it calls WriteSave, so the chosen slot is kept even when the write fails and false is returned. I keep that order, and the next call therefore tries the same slot again. A held slot still skips the search completely, so its stored time is not read. The scripts call SaveGame and turn its result into text, and they receive the same boolean in each of these cases.

Tests should pin down behaviour that a later change could break. One would fix the local time, write a save and compare the 16 time bytes with literal values, choosing a date whose weekday and day of the month differ. A round trip alone cannot catch a reordered table, because the writer and the reader would now change together. Others would fill all six slots and check that the oldest is overwritten, that a tie goes to the lower slot, and that a free slot is preferred to an older save.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/FileReader.h"
@@ -23,21 +25,26 @@
 namespace {
 
 const char* const kSavesFolder = "DATA\\Saves\\";
-// Eight 16-bit fields, two bytes each.
-constexpr std::size_t kTimeBytes = 16;
+// The fields of a time in the order a save file holds them. WriteTime and ReadTime both follow
+// this table; its order is part of the file format.
+constexpr std::uint16_t platform::LocalDateTime::*kTimeFields[] = {
+    &platform::LocalDateTime::year,      &platform::LocalDateTime::month,
+    &platform::LocalDateTime::dayOfWeek, &platform::LocalDateTime::day,
+    &platform::LocalDateTime::hour,      &platform::LocalDateTime::minute,
+    &platform::LocalDateTime::second,    &platform::LocalDateTime::milliseconds};
+// Two bytes for each field.
+constexpr std::size_t kTimeBytes = 2 * std::size(kTimeFields);
+static_assert(kTimeBytes == 16, "the time in a save file takes 16 bytes");
 
 void WriteTime(CPFileWriter& writer, const platform::LocalDateTime& time)
 {
-    // The field order here and the order ReadTime assigns them must stay the same, or a loaded
-    // time comes back with its fields swapped.
-    const std::uint16_t fields[8] = {time.year, time.month,  time.dayOfWeek, time.day,
-                                     time.hour, time.minute, time.second,    time.milliseconds};
     std::uint8_t bytes[kTimeBytes];
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i) {
+        const std::uint16_t value = time.*kTimeFields[i];
         // Low byte first, whatever the machine's byte order: a field of 258 (0x0102) is written as
         // 0x02 and then 0x01.
-        bytes[2 * i] = static_cast<std::uint8_t>(fields[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(fields[i] >> 8);
+        bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     writer.WriteBytes(bytes, static_cast<std::int32_t>(kTimeBytes));
 }
@@ -48,18 +55,9 @@
     // ReadTime does not check for a short read; ReadSlotTime asks the reader afterwards with
     // HasReadError.
     reader.ReadBytes(bytes, kTimeBytes);
-    std::uint16_t fields[8];
-    for (int i = 0; i < 8; ++i)
-        fields[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     platform::LocalDateTime time;
-    time.year = fields[0];
-    time.month = fields[1];
-    time.dayOfWeek = fields[2];
-    time.day = fields[3];
-    time.hour = fields[4];
-    time.minute = fields[5];
-    time.second = fields[6];
-    time.milliseconds = fields[7];
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i)
+        time.*kTimeFields[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return time;
 }
 
@@ -67,14 +65,9 @@
 // the milliseconds take no part.
 bool IsEarlier(const platform::LocalDateTime& a, const platform::LocalDateTime& b)
 {
-    const std::uint16_t left[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
-    const std::uint16_t right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
-    for (int i = 0; i < 6; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i];
-    }
-    // Equal times are not earlier, so in SaveGame the lower slot wins a tie.
-    return false;
+    // Equal times are not earlier, so in ChooseSlot the lower slot wins a tie.
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 // The time a slot was saved at; false when the slot is free (no file, or
@@ -97,6 +90,27 @@
         LogLine("Save game: " + fileName + " ends before its time of saving; it counts as the oldest save");
     }
     return true;
+}
+
+// The slot for a save that has none yet: the first free one, or else the
+// one saved earliest.
+std::int32_t ChooseSlot()
+{
+    platform::LocalDateTime oldest;
+    std::int32_t oldestSlot = 0;
+    // With slots 0 and 1 taken and 2 free, slot 2 is chosen at once. With every slot taken, the
+    // loop ends holding the earliest one.
+    for (std::int32_t slot = 0; slot < CPGameData::kSaveSlotCount; ++slot) {
+        platform::LocalDateTime time;
+        if (!ReadSlotTime(slot, time))
+            return slot;
+        // Slot 0 is taken as the starting candidate, since oldest has no value yet.
+        if (slot == 0 || IsEarlier(time, oldest)) {
+            oldest = time;
+            oldestSlot = slot;
+        }
+    }
+    return oldestSlot;
 }
 
 // The slot a save file's name stands for: the number after its first four
@@ -164,27 +178,9 @@
 bool CPGameData::SaveGame()
 {
     // A slot already held is written over without looking at its time.
-    if (saveSlot >= 0 && saveSlot < kSaveSlotCount)
-        return WriteSave(SaveFileName(saveSlot));
-
-    platform::LocalDateTime oldest;
-    std::int32_t candidate = -1;
-    // With slots 0 and 1 taken and 2 free, slot 2 is chosen at once. With every slot taken, the
-    // loop ends holding the earliest one.
-    for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-        platform::LocalDateTime time;
-        if (!ReadSlotTime(slot, time)) {
-            saveSlot = slot;
-            return WriteSave(SaveFileName(slot));
-        }
-        // The first slot read is taken as the starting candidate, since oldest has no value yet.
-        if (candidate < 0 || IsEarlier(time, oldest)) {
-            oldest = time;
-            candidate = slot;
-        }
-    }
-    saveSlot = candidate;
-    return WriteSave(SaveFileName(candidate));
+    if (saveSlot < 0 || saveSlot >= kSaveSlotCount)
+        saveSlot = ChooseSlot();
+    return WriteSave(SaveFileName(saveSlot));
 }
 
 bool CPGameData::LoadSave(const std::string& fileName)
